A search result on the local web is only a title and a link, so an assistant has to open each hit to learn why it matched. The search page should accept an optional `excerpt` parameter, as in `/search?q=wind&excerpt=80`, giving the most bytes of page text to show under each result. The text should come from the paragraph that mentions a searched word, or from the page's opening paragraph if only the title does. Lengths from 1 to 200 are valid; any other value gets a 400 with a reason. It should work directly and through the reader, and searches without it should answer as they do now.

The loop in `results_page` pushes one paragraph per matching page, and that paragraph is a Markdown link made from the page's title, the base address and its name. Nothing in it says which words matched or where. `mentions` lowers the title and the paragraphs, joins them into one string and reduces the outcome to a bool, so the position of the match is lost before the result is built.

That makes the stand-in a poor model of a search tool. A client that wants to choose between two hits can judge them only by title, and it has to spend a further request on each page to see the relevant sentence. The text is already in memory, so showing a piece of it costs little.

I want this to be opt-in. The present results consist of exactly one paragraph per hit, and clients or tests may depend on that form. A parameter named `excerpt` leaves such requests alone, because an absent parameter ends up as a length of 0 and the loop then pushes only the link. An always-present excerpt would be simpler, but it would change every existing search answer that has a hit.

The value is a length rather than an on/off switch, because the useful amount of context depends on the client. The upper limit is 200 bytes, since an excerpt should be a hint beside the link and not a second copy of the page. A length of 0 is refused, so that leaving the parameter out stays the one way to ask for no excerpt.

To find the text I need the position of the earliest match. A small helper, `first_mention`, takes the minimum of `find` over all the words. As `npos` is the largest `std::size_t` value, a word that does not occur never wins, and an empty word list yields `npos`. `mentions` can then compare that result with `npos` and returns the same bool as its `any_of` call does now, including false when there are no words.

`excerpt_of` searches the paragraphs in order and takes the first one with a mention. If the paragraph fits in the requested length, it is shown whole. If it does not, the excerpt starts at the word that contains the match. Matching is by substring, so I step back to the preceding space; otherwise a search for "eat" could open an excerpt with "eather". The position found in the lowered copy is valid in the original text, because `to_lower` is declared as ASCII lower case and should keep the byte count.

A page can match through its title alone. The query words are split at spaces and `mentions` joins its pieces with a space, so a match never spans two pieces. When no paragraph has a mention, the title must be the reason, and the excerpt falls back to the start of the first paragraph. This relies on every page in the table having at least one paragraph, which I still have to check and which I state in the comment.

Take the query "wind" with `excerpt=10` and a page whose paragraph reads "Mild and cloudy, 14 degrees, light wind from the west." At present the parameter is ignored and that page yields just its link. With the new behaviour the paragraph is 54 bytes long, so it does not fit, and the word starts at offset 35. The first 10 bytes from there are "wind from" and a blank. The blank is trimmed, and the paragraph after the link reads "... wind from ...".

With `excerpt=20` the remainder "wind from the west." is 19 bytes long and fits, so the result is "... wind from the west." without trailing dots. With `excerpt=54` or more the whole sentence appears with no dots at all. The dots are not counted in the length, since they are markers and not page text. The cut uses `utf8_prefix`, which ends between two characters, so an accented letter is never split. It may still end inside a word, which I accept because the trailing dots mark the cut.

The excerpt goes in as a paragraph of its own rather than behind the link. Both output forms already walk the paragraph list, so neither needs a change. The comment above the Markdown form says that its text is unescaped while the HTML form shows the link lines as plain text. The excerpt comes only from the fixed page texts, so it adds no caller-supplied content to either.

The length arrives as text, and `parse_address` already contains the right rule for turning untrusted digits into an int: one to five decimal digits, so that `std::stoi` cannot throw. I would rather move that rule into `small_number` and use it in both places than write it a second time. Ports keep their behaviour: "host:8080" gives 8080, while an empty port, six digits or a letter still make the address unparsable.

The check itself belongs in `own_page`, because that is where the direct route and the reader meet and where the query's own refusals are written. It comes after the query checks, so a search with neither a query nor a usable length still gets the existing message about the query. For `excerpt=0`, `excerpt=201`, `excerpt=abc` or an empty value, `refusal` is filled, and `read_address` answers 400 with that text, as the direct route does. On a named page the parameter has no effect, because `own_page` returns for those paths before it looks at the search parameters.

`own_page` takes just the query today, and a second optional string beside it would be easy to swap by mistake. I group the two in a `SearchRequest` whose members are the decoded but unchecked parameters. `read_address` fills it through `query_parameter`, and the route handler fills it from `req`. `OwnOrigin`, `ReaderReply` and both public functions keep their signatures, so `install_web_reader(ai_server, ...)` in the server's main program and the reader tests compile unchanged.

Tests should call `read_address` with a search address without the parameter and expect exactly the present body, then with a short and a long length and compare the text and the dots. A query that matches only a title should show the start of the first paragraph. The boundaries need 1 and 200 accepted and 0, 201, an empty value and letters answered with 400. One request to the direct search route should confirm that the handler passes the parameter on, and an address with a bad port should confirm that it is still refused.

@@ -52,6 +52,9 @@
 // A search query is one line of a chat message.
 constexpr std::size_t kMaxQueryLength = 500;
 
+// An excerpt is a hint beside a search result, not a second copy of the page.
+constexpr int kMaxExcerptLength = 200;
+
 // Text goes in unescaped, so the "[title](address)" lines from results_page become working links
 // here, while html_of shows them as plain text.
 std::string markdown_of(const Page& page) {
@@ -76,17 +79,47 @@
     return std::nullopt;
 }
 
+// Where the earliest of the words starts in the text, both already in lower case; npos if none occurs.
+std::size_t first_mention(std::string_view text, const std::vector<std::string>& words) {
+    // npos is the largest value, so a word that is not found never wins.
+    std::size_t first = std::string_view::npos;
+    for (const auto& word : words) first = std::min(first, text.find(word));
+    return first;
+}
+
 // Expects lower-case words, since only the page text is lowered here. Matching is by substring, so
 // "eat" finds "Weather"; with no words at all nothing matches.
 bool mentions(const NamedPage& page, const std::vector<std::string>& words) {
     std::string text = to_lower(page.title);
     for (const char* paragraph : page.paragraphs) text += " " + to_lower(paragraph);
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
-}
-
-// The pages that mention a word of the query of three letters or more, in their fixed order.
-Page results_page(const std::string& query, const std::string& base) {
+    return first_mention(text, words) != std::string_view::npos;
+}
+
+// At most max_bytes of the first paragraph that mentions one of the words, with dots where text was
+// left out; the dots do not count. For "wind" and 10 bytes, "Mild and cloudy, 14 degrees, light wind
+// from the west." gives "... wind from ...". A page that matches by its title alone is quoted from
+// its first paragraph, which every page has.
+std::string excerpt_of(const NamedPage& page, const std::vector<std::string>& words, std::size_t max_bytes) {
+    std::string_view text = page.paragraphs.front();
+    std::size_t start = 0;
+    for (const std::string_view paragraph : page.paragraphs) {
+        const std::size_t at = first_mention(to_lower(paragraph), words);
+        if (at == std::string_view::npos) continue;
+        text = paragraph;
+        // A match may begin inside a word, so the excerpt goes back to the space before it. A
+        // paragraph that fits is shown whole.
+        const std::size_t space = paragraph.rfind(' ', at);
+        if (paragraph.size() > max_bytes && space != std::string_view::npos) start = space + 1;
+        break;
+    }
+    const std::string_view shown = trim(utf8_prefix(text.substr(start), max_bytes));
+    const bool cut_short = start + shown.size() < text.size();
+    return (start > 0 ? "... " : "") + std::string(shown) + (cut_short ? " ..." : "");
+}
+
+// The pages that mention a word of the query of three letters or more, in their fixed order. With
+// an excerpt length above 0, a paragraph with the excerpt follows each link.
+Page results_page(const std::string& query, const std::string& base, std::size_t excerpt_length) {
     std::vector<std::string> words;
     const std::string lowered = to_lower(query);
     // With "is rain", the first piece ends at 2 and is too short; the next starts at 3, where no
@@ -99,8 +132,9 @@
     }
     Page page{"Results for " + query, {}};
     for (const auto& named : pages()) {
-        if (mentions(named, words))
-            page.paragraphs.push_back(std::string("[") + named.title + "](" + base + "/pages/" + named.name + ")");
+        if (!mentions(named, words)) continue;
+        page.paragraphs.push_back(std::string("[") + named.title + "](" + base + "/pages/" + named.name + ")");
+        if (excerpt_length > 0) page.paragraphs.push_back(excerpt_of(named, words, excerpt_length));
     }
     if (page.paragraphs.empty()) page.paragraphs.push_back("No pages match.");
     return page;
@@ -122,6 +156,15 @@
     return std::nullopt;
 }
 
+// A number written as one to five decimal digits. std::stoi throws on text without digits and on
+// overflow; the digit rule excludes both.
+std::optional<int> small_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
 struct Address {
     std::string scheme;  // lower case
     std::string host;    // lower case
@@ -141,13 +184,10 @@
     address.host = to_lower(authority.substr(0, port_colon));
     address.port = address.scheme == "https" ? 443 : 80;
     if (port_colon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(port_colon + 1);
-        // std::stoi throws on text without digits and on overflow; requiring one to five digits
-        // rules out both. "host:" with nothing after the colon is refused.
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        address.port = std::stoi(std::string(digits));
+        // "host:" with nothing after the colon is refused.
+        const auto port = small_number(authority.substr(port_colon + 1));
+        if (!port) return std::nullopt;
+        address.port = *port;
     }
     text.remove_prefix(authority_end);
     // The fragment goes first, so a question mark behind "#" does not start a query.
@@ -167,24 +207,40 @@
 
 std::string base_of(const OwnOrigin& origin) { return "http://" + origin.host + ":" + std::to_string(origin.port); }
 
-// The page at a path of this server: a named page or the search page.
-std::optional<Page> own_page(std::string_view path, const std::optional<std::string>& query, const OwnOrigin& origin,
+// The parameters of a search address, decoded but not yet checked; nullopt where one is missing.
+struct SearchRequest {
+    std::optional<std::string> query;    // "q"
+    std::optional<std::string> excerpt;  // "excerpt", the most bytes of page text under each result
+};
+
+// The page at a path of this server: a named page, which ignores `search`, or the search page.
+std::optional<Page> own_page(std::string_view path, const SearchRequest& search, const OwnOrigin& origin,
                              std::string& refusal) {
     // An empty result has two meanings: with `refusal` still empty there is no such page, with
-    // text in it the query was unusable. Callers must therefore pass in an empty string.
+    // text in it the search was unusable. Callers must therefore pass in an empty string.
     constexpr std::string_view kPages = "/pages/";
     if (path.rfind(kPages, 0) == 0) return named_page(path.substr(kPages.size()));
     if (path != "/search") return std::nullopt;
-    if (!query || query->empty()) {
+    if (!search.query || search.query->empty()) {
         refusal = "The search page needs a query: /search?q=...";
         return std::nullopt;
     }
     // Counts bytes after decoding: 500 pass, 501 are refused.
-    if (query->size() > kMaxQueryLength) {
+    if (search.query->size() > kMaxQueryLength) {
         refusal = "A search query may be at most " + std::to_string(kMaxQueryLength) + " bytes long";
         return std::nullopt;
     }
-    return results_page(*query, base_of(origin));
+    // 0 stands for no excerpts and is reached only by leaving the parameter out.
+    std::size_t excerpt_length = 0;
+    if (search.excerpt) {
+        const auto length = small_number(*search.excerpt);
+        if (!length || *length < 1 || *length > kMaxExcerptLength) {
+            refusal = "The excerpt length must be a number from 1 to " + std::to_string(kMaxExcerptLength);
+            return std::nullopt;
+        }
+        excerpt_length = static_cast<std::size_t>(*length);
+    }
+    return results_page(*search.query, base_of(origin), excerpt_length);
 }
 
 }  // namespace
@@ -195,7 +251,8 @@
         return {400, "Only http and https addresses can be read"};
     if (!is_own(*address, origin)) return {403, "This reader reads only the pages the local service serves"};
     std::string refusal;
-    const auto page = own_page(address->path, query_parameter(address->query, "q"), origin, refusal);
+    const SearchRequest search{query_parameter(address->query, "q"), query_parameter(address->query, "excerpt")};
+    const auto page = own_page(address->path, search, origin, refusal);
     // Must come before the test for a missing page, because a refusal leaves `page` empty too and
     // would turn into a 404.
     if (!refusal.empty()) return {400, refusal};
@@ -206,10 +263,12 @@
 void install_web_reader(httplib::Server& server, const OwnOrigin& origin) {
     // The origin is captured by value because the handlers run long after this call has returned.
     const auto serve = [origin](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<std::string> query =
-            req.has_param("q") ? std::optional<std::string>(req.get_param_value("q")) : std::nullopt;
+        const auto parameter = [&req](const char* key) {
+            return req.has_param(key) ? std::optional<std::string>(req.get_param_value(key)) : std::nullopt;
+        };
+        const SearchRequest search{parameter("q"), parameter("excerpt")};
         std::string refusal;
-        const auto page = own_page(req.path, query, origin, refusal);
+        const auto page = own_page(req.path, search, origin, refusal);
         if (!page) {
             res.status = refusal.empty() ? 404 : 400;
             return res.set_content(refusal.empty() ? "There is no page here" : refusal, "text/plain; charset=utf-8");
